The WsClient fuzz target only ever feeds the client incoming text. No input can make the server drop the connection, refuse an attempt or fall silent, and none can make the game close, reconnect or disable the client midway, so reconnection and ping time-out code is barely exercised. Let short control lines in the input trigger these events, mixed freely with messages. Lines that are not control lines must still arrive as messages while the connection lasts. The in-memory connection should also keep the transport's promise that a single Closed is its last notification.

The loop turns each line of the input into one call of `Deliver`, moves the clock by 0.75 seconds and runs `ws.Update()`. The fuzzer therefore controls what the server says, but not what happens to the connection. `MemoryConnection::Open` always reports `Opened`, and `Closed` is reported only when the client itself calls `Close`. A lost connection or a failed attempt, which are the reasons automatic reconnection exists, cannot be produced by any input directly.

Silence is missing for a related reason. `WsConfig` drops a connection after `PingTimeout`, 15 seconds by default, without any received message. The loop delivers something on every line, 0.75 seconds apart, so the client probably never goes that long without a message while it is connected. More lines do not help, because each one is also a fresh sign of life. The fuzzer needs a way to let time pass without delivering anything.

I want the events inside the same line format, because their order relative to the messages is what makes them interesting. A drop right after a half-finished exchange is a different case from a drop at the start. Deriving events from more bits of the first byte would fix them for the whole run, and a separate header section would shift the meaning of existing inputs. A line made of `'!'` and one known letter costs two bytes and can stand anywhere among the messages.

The prefix should not take anything useful away from the messages. The client carries a JSON protocol, and no JSON text starts with `'!'`. With the cipher on, the received text is probably some plain encoding that does not start with it either, though I have not confirmed that. To stay on the safe side, only lines of exactly two bytes with a known letter count as control lines. `"!"`, `"!x"` and `"!dd"` are still delivered as text, so the client's handling of such garbage stays covered.

The letters follow what can really happen to the client. `'d'` ends the newest connection from the server's side, `'r'` switches refusal of new attempts on or off, and `'w'` lets `PingTimeout` seconds pass. On the game's side, `'c'` calls `ws.Close()`, `'o'` calls `ws.Connect()` and `'e'` flips `SetEnabled`. All the client calls are public, so the fuzzer does nothing that the game could not do. I read `PingTimeout` from `ws.Config` instead of writing 15 into the fuzzer, so the wait follows the default if it is ever tuned.

Server-side drops expose a weakness in `MemoryConnection` that has to be settled at the same time. The transport interface promises that a lost connection, a failed attempt and a finished close each end in exactly one `Closed`, and that it is the last notification. At present, `Close` reports `Closed` on every call, and `Deliver` still reports a message afterwards. If the server dropped the connection and the client then closed it as well, the client would see two `Closed` events, and a crash found that way would say nothing about the real transport. A `closed_` flag, set before the sink is called, makes the first `Closed` final.

With that flag in place, a drop needs no method of its own. Both sides ending a connection lead to the same notification, so `'d'` simply calls `Close` on `transport.last`. A refused attempt is an `Open` that calls `Close` instead of reporting `Opened`. The refusal is copied from the transport into the connection when it is created, so switching it later affects new attempts and leaves the current connection alone.

Take the input `"b!d\n!w\n"`. Under the present lines the client receives `"!d"`, `"!w"` and an empty text as three messages, and the clock moves 2.25 seconds in total. Under the new lines `"!d"` reports `Closed`, and `"!w"` adds 15 seconds to the usual 0.75. `ReconInterval` is 1 second, so the client probably reconnects in the update after that wait. The final empty line then reaches the new connection as a message, and the clock has moved 17.25 seconds.

Refusal composes with this. In `"b!r\n!d\n!w\n!w"` the connection ends on the second line, and any attempt made during the two waits gets `Closed` straight away, so the client has to schedule another one. A second `"!r"` further on would let attempts succeed again. Plain text such as `"bXY\nZ"` behaves as before: `"XY"` and `"Z"` are delivered, and each moves the clock by 0.75 seconds.

One difference concerns ordinary lines. A message line that comes up while the newest connection is already closed is now discarded, where it used to reach the sink after `Closed`. That is what the transport interface describes, and the line still moves the clock and runs an update. Control lines do the same, so a pending reconnection keeps getting closer whatever the input contains, and the loop still ends after the last line.

I add no traps about the client's state after these events. What `Connect` does on a disabled or already connected client is for the client to define, and a guess in the fuzzer would only produce false crashes. The sanitizers and uncaught exceptions are the right detectors here. Useful seeds for the corpus would be a drop followed by a wait, refusal across several waits, disabling and enabling followed by a connect, and a near miss such as `"!x"`, which must still be handled as a message.

@@ -1,9 +1,11 @@
 /*
  * Runs one fuzz input through the URL parser and then through a WsClient wired to an in-memory
  * transport. The input is used twice: its first line is parsed as a URL, and the bytes after the
- * first one are cut at newlines into incoming messages. MemoryTransport keeps the connection it
- * hands to the client, so the loop can push text into the client's sink without a network. Manual
- * clocks and a fixed seed keep runs of the same input repeatable.
+ * first one are cut at newlines into steps. A step of '!' and a known letter is a control line (see
+ * RunControl): it drops the connection, lets time pass and so on. Any other step is an incoming
+ * message. MemoryTransport keeps the connection it hands to the client, so the loop can push text
+ * into the client's sink, or end the connection, without a network. Manual clocks and a fixed seed
+ * keep runs of the same input repeatable.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +22,71 @@
 // Delivers on the calling thread; the client takes it for the transport thread's hand-over.
 class MemoryConnection : public WsConnection {
 public:
-    explicit MemoryConnection(WsTransportSink sink) : sink_(std::move(sink)) {}
-    void Open() override { sink_(WsTransportEventKind::Opened, {}); }
+    MemoryConnection(WsTransportSink sink, bool refuse) : sink_(std::move(sink)), refuse_(refuse) {}
+    void Open() override {
+        if (refuse_) {
+            Close();
+        } else if (!closed_) {
+            sink_(WsTransportEventKind::Opened, {});
+        }
+    }
     void Send(std::string) override {}
-    void Close() override { sink_(WsTransportEventKind::Closed, {}); }
-    void Deliver(std::string text) { sink_(WsTransportEventKind::Message, std::move(text)); }
+    // Ends the connection from either side. Like the real transport it reports one Closed, and
+    // nothing after it.
+    void Close() override {
+        if (closed_) return;
+        closed_ = true;
+        sink_(WsTransportEventKind::Closed, {});
+    }
+    void Deliver(std::string text) {
+        if (!closed_) sink_(WsTransportEventKind::Message, std::move(text));
+    }
 
 private:
     WsTransportSink sink_;
+    bool refuse_;
+    bool closed_ = false;
 };
 
 class MemoryTransport : public WsTransport {
 public:
     // Create replaces this, so after a reconnect the loop delivers to the newest connection.
     std::shared_ptr<MemoryConnection> last;
+    // While set, new connections fail to open.
+    bool refuse = false;
     std::shared_ptr<WsConnection> Create(const WsUrl&, WsTransportSink sink) override {
-        last = std::make_shared<MemoryConnection>(std::move(sink));
+        last = std::make_shared<MemoryConnection>(std::move(sink), refuse);
         return last;
     }
 };
+
+// Carries out a control line: '!' and one of the letters below, nothing more. False for any other
+// line, which is then a message; no JSON text starts with '!'.
+bool RunControl(std::string_view line, WsClient& ws, MemoryTransport& transport, ManualClock& clock) {
+    if (line.size() != 2 || line[0] != '!') return false;
+    switch (line[1]) {
+        case 'd':  // the server drops the connection
+            if (transport.last) transport.last->Close();
+            return true;
+        case 'r':  // new attempts are refused, or accepted again
+            transport.refuse = !transport.refuse;
+            return true;
+        case 'w':  // silence; with the loop's own step it lasts longer than the ping time-out
+            clock.Advance(ws.Config.PingTimeout);
+            return true;
+        case 'c':
+            ws.Close();
+            return true;
+        case 'o':
+            ws.Connect();
+            return true;
+        case 'e':
+            ws.SetEnabled(!ws.Enabled());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 }  // namespace ludo
@@ -90,14 +138,18 @@
     ws.Req("Desk.Join", JObject::New(), ignore, true);
     ws.Req("User.Sign", JObject::New(), [](const RPCResp& r) { r.Ret->AsObject(); });
 
-    // One message per line; each line also moves the clock on, so time-outs and the heartbeat run.
+    // One message or control per line; each line also moves the clock on, so time-outs and the
+    // heartbeat run.
     size_t start = input.empty() ? 0 : 1;
     // For "aXY\nZ" start goes 1, 4, 6: "XY" and "Z" are delivered, then 6 passes the size of 5.
     // The <= lets empty input still deliver one empty message.
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
-        if (transport->last) transport->last->Deliver(std::string(input.substr(start, end - start)));
+        std::string_view line = input.substr(start, end - start);
+        if (!RunControl(line, ws, *transport, clock) && transport->last) {
+            transport->last->Deliver(std::string(line));
+        }
         clock.Advance(0.75);
         ws.Update();
         start = end + 1;
